In this by-value structure test, the pair's field names stop matching their contents once swap has run: in main, p.q holds the remainder and p.r the quotient. Both warn conditions and the header comment therefore read backwards, and divide fills its result by a different pattern from swap. Make the test program and its comment state plainly which value is which, with divide and swap written alike. The structure must still pass by value as two longs, and the same inputs must reach the warn.

The structure has two long fields, q and r, and in divide those names are right: p.q receives x / y and p.r receives x % y. Then swap builds {p.r, p.q}, so in the pair that main receives, q holds the remainder and r holds the quotient. The condition p.r * y + p.q != x is correct, but it looks like remainder times divisor plus quotient. A reader has to remember the exchange to see that it is not a mistake, and the header comment repeats the same inverted names.

The cause is that the fields are named after a meaning, while the whole purpose of swap is to move values between them. Names that describe only the position stay true on both sides of the exchange, so I call the fields first and second. The meaning then belongs in main, at the one point where the order is settled: rem is taken from p.first and quot from p.second. Both variants of the condition can use those two locals, and the mapping from place to meaning is written once instead of being implied at each use of a field.

I considered keeping q and r and only adding the two locals in main. That would produce lines such as a remainder initialised from p.q and a quotient from p.r, which moves the confusion without ending it. Removing the swap would make the original names correct, but it would also lose the case where a structure is passed as an argument, and that is half of what this test is for. The swap therefore stays, with its parameter and its result both by value.

While I am in these functions, divide can be simplified too. It declares p uninitialised and then assigns the two fields separately, whereas swap uses an initialiser list and returns the local. Writing divide as struct pair p = {x / y, x % y} gives both functions the same shape and states the order of the values in one line. The division is still safe, because main returns before the call when y <= 0.

Two inputs show that the outcome is unchanged. With BUG defined, x = 31 and y = 4, divide produces 7 and 3. Today the swapped pair has q == 3 and r == 7, so p.r == 7 && p.q == 3 holds and the warn is reached; afterwards rem is 3 and quot is 7, and quot == 7 && rem == 3 holds as well. Without BUG, x = 17 and y = 5 give a quotient of 3 and a remainder of 2. Both forms compute 3 * 5 + 2, which equals 17, and 2 is below 5, so neither reaches the warn.

The #ifdef still selects between two if lines that share one verif_warn() call. I could store the condition in an int first, so that the if stands outside the #ifdef, but at -O0 that adds a conversion to int and a further comparison to what has to be translated, for little gain in clarity. The two new locals are plain longs like x and y, so they should bring in no new kind of construct. The structure remains two longs in the same order, so the comment's account of { i64, i64 } and extractvalue still applies.

The header comment has to change with the code, since it spells out both conditions through p.r and p.q. I restate it in terms of rem and quot and keep its bounds, its remark on the ABI and its conclusion that x == 7 * y + 3 with y > 3. No new case is needed, because the inputs that reach the warn are the same in both variants. The existing native runs and solver verdicts should pin that down as they stand, and none of their expectations needs to change.

@@ -1,10 +1,11 @@
-// Structures passed and returned by value: divide returns {x / y, x % y}
-// and swap exchanges the fields, each as clang's ABI has it (two longs in
-// registers: at -O0 a load and a store of the whole { i64, i64 }, the
-// fields taken out with extractvalue). With y from 1 to 8 and x from 0 to
-// 100 (else the run returns), p = swap(divide(x, y)) holds the remainder
-// first: the warn needs p.r * y + p.q != x or p.q >= y, and no run reaches
-// it. With -DBUG it needs p.r == 7 and p.q == 3: x == 7 * y + 3 with y > 3.
+// Structures passed and returned by value: divide returns the quotient
+// first and the remainder second, and swap exchanges the two, each as
+// clang's ABI has it (two longs in registers: at -O0 a load and a store of
+// the whole { i64, i64 }, the fields taken out with extractvalue). With y
+// from 1 to 8 and x from 0 to 100 (else the run returns), main takes rem
+// and quot out of swap(divide(x, y)), the remainder first: the warn needs
+// quot * y + rem != x or rem >= y, and no run reaches it. With -DBUG it
+// needs quot == 7 and rem == 3: x == 7 * y + 3 with y > 3.
 //
 // Natively, every run with x from -1 to 101 and y from -1 to 9.
 // RUN: clang-19 -O1 -I %S/../../../include -Dmain=program %s %inputs/native.c -o %t.exe
@@ -32,16 +33,15 @@
 #include "verif.h"
 int __VERIFIER_nondet_int(void);
 struct pair {
-  long q, r;
+  // Named by place, not by meaning: swap moves the values.
+  long first, second;
 };
 struct pair divide(long x, long y) {
-  struct pair p;
-  p.q = x / y;
-  p.r = x % y;
+  struct pair p = {x / y, x % y};
   return p;
 }
 struct pair swap(struct pair p) {
-  struct pair s = {p.r, p.q};
+  struct pair s = {p.second, p.first};
   return s;
 }
 int main(void) {
@@ -49,10 +49,11 @@
   if (y <= 0 || y > 8 || x < 0 || x > 100)
     return 0;
   struct pair p = swap(divide(x, y));
+  long rem = p.first, quot = p.second;
 #ifdef BUG
-  if (p.r == 7 && p.q == 3)
+  if (quot == 7 && rem == 3)
 #else
-  if (p.r * y + p.q != x || p.q >= y)
+  if (quot * y + rem != x || rem >= y)
 #endif
     verif_warn();
   return 0;
